A PNG export whose side is longer than 32767 pixels can come out incomplete. Qt's raster painter does not guarantee to show anything painted further than that from the device's origin, and the permitted sizes go up to 94488 pixels a side. The export still reports success, so a user can send a clipped figure to a printer without noticing. PNG figures of such sizes should show the whole drawing. If one cannot be painted, the export should report a problem and leave the target file alone. Smaller PNGs, SVG and PDF should stay as they are.

For a PNG, the present code allocates one QImage of o.width by o.height pixels, sets its resolution and calls Draw on it. Draw builds a CQtSurface on the device and lets the view draw the whole figure through one painter, whose origin is the image's top left corner. Every coordinate of the figure is therefore also a coordinate of the raster painter.

That painter has a documented limit. Coordinates beyond 2^15 in either direction are accepted, but what is painted there is not guaranteed to appear and may be clipped. Nothing reports this: the text that Draw returns comes from the view, which cannot know what the paint engine dropped.

The permitted sizes pass that limit. The comment in the PNG case itself computes 94488 pixels for 2000 mm at 1200 DPI, nearly three times the reach. At 300 DPI the same 2000 mm give 23622 pixels, which is safe, so the trouble needs both a long side and a high resolution. At the full 2000 mm it begins a little above 416 DPI.

Take a figure of 800 by 100 mm at 1200 DPI. Pixels gives 37795 by 4724, which takes about 714 MB at four bytes a pixel, so the allocation is realistic. Today all of it is painted from one origin, and the columns from 32768 to 37794, the right-hand 5027, lie where the painter promises nothing. The right end of the frame, the curve and perhaps a legend can be missing, and the result is still an empty problem string.

Refusing such sizes would be the shortest answer, but the program offers them as valid, and a picture that fits in memory is a reasonable request. Painting at a smaller size and scaling up would keep the pixel count and lose the sharpness that 1200 DPI is chosen for. I prefer to keep the size and give each part of the image a painter origin close to it. With tiles of 16384 pixels, half the reach, every pixel of a tile is well inside the safe range.

CQtSurface creates its own painter and offers no way to shift it, because SetOrigin belongs to the view's drawing. I therefore record the figure once in a QPicture, which is a QPaintDevice and so passes through the existing Draw unchanged. The recording is then played onto each tile through a painter translated by the tile's position. The view draws a single time, and any problem it reports comes back before a tile is touched.

A tile does not need pixels of its own. QImage can be built on foreign memory with a given line length, so each tile is a window onto the rows of the full image, and painting on it writes straight into the result. This matters here, because these images are already large and a second buffer with copying would raise the peak. The window has to use the full image's bytesPerLine and the same RGB32 format, and it must not outlive the image; both hold, since tiles live only inside the loop.

In the 800 by 100 mm example, the tiles start at columns 0, 16384 and 32768 and are 16384, 16384 and 5027 pixels wide, in a single row. The last one paints with its origin at column 32768, so the right end of the frame falls at coordinates below 5027. A 160 by 100 mm figure at 300 DPI is 1890 by 1181 pixels. It does not exceed 32767 either way, so it takes the direct call to Draw exactly as now.

I keep that direct path on purpose rather than tiling everything. Recording and replaying ordinary figures would cost time for no gain, and text or image scaling might differ in a stray pixel. For the same reason the threshold is the painter's reach and not the tile size: a side of 20000 pixels works today and should not change.

Two details of the recording deserve care. A QPicture takes its size from its bounding rectangle, which is empty before anything is drawn, so I set it to the figure's size in case the surface asks the device. Its logical DPI is also not the image's. That should not matter, because CFontSpec gives character heights in pixels and CFigureOptions carries the resolution explicitly, but the surface's font handling is still worth checking. A contour map stretched across a tile border could probably differ slightly in rounding there, which is far better than a missing part.

Playback can fail as well, if a painter does not start on a tile or the recording cannot be read. DrawInTiles then returns "the PNG could not be made", and the header comment's promise still holds: a figure that fails before writing leaves the target alone. The memory need is that of the image plus the recording. At the extreme of some 36 GB the allocation can still fail, and the existing null check answers that. The whole recording is replayed for each tile, up to 36 times at the largest size, which seems acceptable for such a rare export.

A test should export a figure just over the reach, for example 700 by 30 mm at 1200 DPI. That is 33071 by 1417 pixels, about 187 MB, with a last tile 303 pixels wide. It should check the loaded size, that the margin beyond column 32768 is white, and that something drawn near the columns 16384 and 32768, such as a horizontal axis line, continues across both borders. An empty curve at that size should still return the view's own message, and the existing small exports cover the direct path.

@@ -3,13 +3,18 @@
  * chosen format and collects the encoded bytes in memory. WriteWholeFile is reached after drawing
  * and encoding have reported no problem, so a figure that fails before then leaves the target file
  * alone. Problems travel back as text, the empty string meaning success.
+ *
+ * A PNG with a side beyond the reach of Qt's raster painter is painted tile by tile, from one
+ * recording of the view's drawing.
  */
 #include "picture/FigureExport.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
+#include <QPicture>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
@@ -27,10 +32,48 @@
 // An inch is 25.4 mm: 160 mm at 300 DPI gives 1889.76, rounded to 1890 pixels.
 int Pixels(double mm, int dpi) { return static_cast<int>(std::lround(mm / 25.4 * dpi)); }
 
+// Qt's raster painter does not guarantee to show what is painted more than 2^15 pixels from the
+// device's origin. An image with a longer side is painted in tiles, each with an origin of its
+// own; half the reach as their side keeps every pixel of a tile well inside it.
+constexpr int kPainterReach = 32767;
+constexpr int kTileSide = 16384;
+
+bool BeyondPainterReach(const QImage& image) { return std::max(image.width(), image.height()) > kPainterReach; }
+
 // Draws on the device; the surface is gone (and its lines out) on return.
 std::string Draw(COrvexView& view, QPaintDevice& device, const CFigureOptions& o) {
     CQtSurface s(device, 1.0, true);
     return view.DrawFigure(s, o);
+}
+
+// The part of an RGB32 image from (left, top) on, at most kTileSide each way, as an image on the
+// same pixels: what is painted on it appears in `image`, which has to outlive it.
+QImage TileAt(QImage& image, int left, int top) {
+    const int width = std::min(kTileSide, image.width() - left);
+    const int height = std::min(kTileSide, image.height() - top);
+    // Four bytes a pixel; the lines lie as far apart as those of the whole image.
+    uchar* first = image.scanLine(top) + 4 * left;
+    return QImage(first, width, height, image.bytesPerLine(), QImage::Format_RGB32);
+}
+
+// Draws on an image of any size: the view draws once, into a recording, which is then played onto
+// every tile, shifted so that the tile's corner is the painter's origin.
+std::string DrawInTiles(COrvexView& view, QImage& image, const CFigureOptions& o) {
+    QPicture figure;
+    // A recording has no size before something is drawn; this one reports the image's.
+    figure.setBoundingRect(QRect(0, 0, o.width, o.height));
+    const std::string problem = Draw(view, figure, o);
+    if (!problem.empty()) return problem;
+    for (int top = 0; top < image.height(); top += kTileSide) {
+        for (int left = 0; left < image.width(); left += kTileSide) {
+            QImage tile = TileAt(image, left, top);
+            QPainter painter(&tile);
+            if (!painter.isActive()) return "the PNG could not be made";
+            painter.translate(-left, -top);
+            if (!figure.play(&painter)) return "the PNG could not be made";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -58,13 +101,14 @@
     case PictureFormat::Png: {
         // At the upper limits named above, 2000 mm and 1200 DPI, a side has 94488 pixels; at four
         // bytes a pixel that is some 36 GB, so the allocation can fail and leave a null image.
+        // Tiles are painted in place and need no pixels besides these.
         QImage image(o.width, o.height, QImage::Format_RGB32);
         if (image.isNull()) return "the picture is too large for the memory";
         // QImage keeps its resolution per metre: 300 DPI becomes 11811.
         const int perMetre = static_cast<int>(std::lround(size.dpi / 0.0254));
         image.setDotsPerMeterX(perMetre);
         image.setDotsPerMeterY(perMetre);
-        problem = Draw(view, image, o);
+        problem = BeyondPainterReach(image) ? DrawInTiles(view, image, o) : Draw(view, image, o);
         // Quality 60: a lighter zlib level than Qt's default, a fifth faster
         // on a full-size figure for files a fifth larger (line art still
         // packs to about 140 KB at 300 DPI).
